The anchorage list describes the hand-over to its dialog twice: once where it lists the values it passes on, and once where the dialog is made. The names of the voyage number, the record type and the real leaving time are repeated on both sides, and the codes for planned and actual stays are spelled out separately in the constructor and the dialog maker. If the two sides drift apart, Add does nothing or an actual stay opens as a planned one, without any error. Please give these names and codes a single definition each. Requests, dialogs and texts must stay as they are.

The list and its dialog communicate through a map of strings. `f.dialogContext` says which list values go into that map and under which names, and the lambda in `f.dialog` takes them out again with `c.value(...)`. Both sides write `voyageNo`, `recordType` and `realLeaveTime` as separate literals. The comment above the lambda already admits the weakness: a name changed in one place only would read as empty.

Reading as empty is harmful here because none of the three values fails loudly. An empty voyage makes the lambda return null, and the framework treats a null dialog as an action that does nothing. An empty record type is different from "1", so the stay counts as planned. An empty real leaving time switches off the check against the start day. The compiler accepts all three mistakes, and the user gets no message that points to the cause.

The record type has the same problem with its values. The constructor turns `planned` into "0" or "1", and the dialog maker turns "1" back into `planned = false`. These are two halves of one mapping, but they stand far apart and nothing ties them together. Someone who touches one half has to remember the other.

An example shows how this goes wrong. Suppose an actual list holds voyage "V12", record type "1" and real leaving time "2024-03-05 08:00". Today the map carries these three values, the comparison `"1" != "1"` is false, and the dialog opens with `planned` false, the voyage "V12" and that leaving time. If somebody renamed only the `recordType` key in `f.dialogContext`, `c.value` would return an empty string, the comparison would be true, and the dialog would open for a planned stay. According to the present comment, the record type is saved with a new stay, so the stay would end up as the wrong kind.

I want each name and each code to have one definition that both sides use. Three small functions at the top of the source file return the names, and `recordTypeOf` returns the code for a planned or actual list. `isPlannedType` is its counterpart, and it compares against `recordTypeOf(false)` instead of a second literal "1". The dialog lambda becomes a file-local function, `makeAnchorDialog`, placed directly after these definitions, so that the reading side sits next to the names it reads.

I choose functions over global `QString` constants for two reasons. The file already keeps its literals in `QStringLiteral`, and a function that returns one keeps that form. Functions also need no static initialisation, so the description can be built at any moment without depending on the order in which global objects are created. A `QString` constant in the file would probably work too, but I would have to think about that order each time a static object uses the family.

I also consider a small struct that holds the voyage, the flag and the leaving time, with one method that describes the context and another that reads it. That would be tidy, but it would have to name the exact type of `f.dialogContext`, and the present braces leave that type to the framework. For three values, the extra layer is not worth it. Keeping the brace list in the family and only replacing the literals leaves the description readable in its usual place.

The voyage number also appears in `f.bound` and `f.upstreamParams`. There it is a property of the row and a parameter that comes from the list upstream, while in the dialog context it is a value of the list. All of them use the same name, so I let them share `voyageNoName()`. The consequence is that this function is not a free choice: changing its text changes the name of the bound property and of the parameter as well. The comment above the functions therefore says that the names are shared with the list request, so that nobody takes them for private labels.

The edge cases have to stay exactly as they are. A missing voyage still returns null before any dialog is made. A record type of "0", an empty one, or any unknown text still counts as planned, because `isPlannedType` keeps the inequality and does not test for "0". The real leaving time is still passed on unchanged, also when it is empty. With the example above, the new code gives `isPlannedType("1")`, which is false, and so the dialog gets the same arguments as today. With "0" the result is true, again as today.

The constructor then sets the list parameter with `recordTypeName()` and `recordTypeOf(planned)`. A planned list still holds "0" and an actual one "1", so the request carries what it carries now. The object names `vygPlanAnchorList` and `vygRealAnchorList` stay untouched, as does the disabled toolbar. The public interface of the class does not change either, since everything new is local to this source file.

Some comments have to move or change with the code. The warning about a name changed in one place only no longer holds for the dialog, so it goes. The explanation of the round trip of the record type belongs to the functions that now perform it. The remark about the empty leaving time stays with the dialog maker, and the comment at the top of the file should tell a reader where the names and codes are defined.

A test should pin down the hand-over from both ends. It can build a planned and an actual list, set a voyage and a leaving time, and check that `listParam` returns "0" and "1" for `recordType`. It can also call `family().dialog` with a map whose keys are the literal names: an empty voyage must give null, and a set voyage must give a dialog. The expected names should be written out in the test itself, because they are shared with the request and an accidental change of the single definition should make the test fail.

@@ -2,8 +2,9 @@
  * Describes and builds the list of a voyage's anchorages, planned or actual. Both kinds share one
  * family; the constructor separates them by a record type that it sets as a list parameter. When a
  * dialog is opened, the voyage, that record type and the real leaving time are taken from the list
- * and turned into the arguments of the anchorage dialog. The pane itself keeps only the flag it
- * was built with.
+ * and turned into the arguments of the anchorage dialog. The names of these three values and the
+ * codes of the two record types are defined once, ahead of the family. The pane itself keeps only
+ * the flag it was built with.
  */
 #include "YVVygPlanAnchorList.h"
 #include "YVQFamilyRegistry.h"
@@ -14,6 +15,59 @@
 #include "YVQListToolBar.h"
 
 #include "VoyageAnchorageInfo.h"
+
+#include <QMap>
+#include <QString>
+
+namespace {
+
+// The names of the values that the list holds and hands to its dialog. The voyage number and the
+// record type are parameters of the list request under the same names, so a change here changes
+// what is sent as well.
+QString voyageNoName()
+{
+    return QStringLiteral("voyageNo");
+}
+
+QString recordTypeName()
+{
+    return QStringLiteral("recordType");
+}
+
+QString realLeaveTimeName()
+{
+    return QStringLiteral("realLeaveTime");
+}
+
+// Planned and actual stays are one table told apart by the record type.
+QString recordTypeOf(bool planned)
+{
+    return planned ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The way back from the record type: anything other than the actual one counts as planned.
+bool isPlannedType(const QString &recordType)
+{
+    return recordType != recordTypeOf(false);
+}
+
+// Makes the dialog of one stay from the values named in the family's dialogContext.
+YVQRecordDialog *makeAnchorDialog(YVQAppWinBase *owner, int mode, const QString &key,
+                                  const QMap<QString, QString> &context)
+{
+    const QString voyage = context.value(voyageNoName());
+    // An anchorage cannot exist without its voyage, so no dialog is made while none is chosen,
+    // and the caller gets null.
+    if (voyage.isEmpty())
+        return nullptr;
+    // The dialog saves the record type with a new stay. The real leaving time becomes its
+    // realStart; when it is empty, the check against the start day does not apply.
+    return new YVVygPlanAnchorAdd(owner, owner, mode, key, voyage,
+                                  isPlannedType(context.value(recordTypeName())),
+                                  context.value(realLeaveTimeName()));
+}
+
+} // namespace
 
 YVQRecordFamily YVVygPlanAnchorList::family()
 {
@@ -28,7 +82,7 @@
     };
     f.keyProperty = QStringLiteral("anchorageNo");
     // voyageNo has no column below, so it is named here in addition to the columns.
-    f.bound = {QStringLiteral("voyageNo")};
+    f.bound = {voyageNoName()};
     f.columns = {
         YVQColumnSpec("portName", QT_TRANSLATE_NOOP("YVVygPlanAnchorList", "portName")).wide(120),
         YVQColumnSpec("arrivePortTime", QT_TRANSLATE_NOOP("YVVygPlanAnchorList", "arrivePortTime")).wide(180),
@@ -41,7 +95,7 @@
                  QStringLiteral("YVQSYSACTION_PRINT")};
     // The voyage number comes from the list upstream, while the record type is set once by the
     // constructor.
-    f.upstreamParams = {QStringLiteral("voyageNo")};
+    f.upstreamParams = {voyageNoName()};
     f.listGet = {QStringLiteral("YVVygPlanAnchorList_GetAnchorageList"),
                  QStringLiteral("voyageAnchorageInfoList")};
     f.listDelete = {QStringLiteral("YVVygPlanAnchorList_DelAnchorageInfo")};
@@ -56,26 +110,10 @@
     f.options = YVQRecordFamily::Paged | YVQRecordFamily::NoFirstLoad;
     // A stay of the voyage on show; an actual one ("1") is checked against the real departure.
     f.dialogContext = {
-        {QStringLiteral("voyageNo"), YVQValueSpec::listValue(QStringLiteral("voyageNo"))},
-        {QStringLiteral("recordType"), YVQValueSpec::listValue(QStringLiteral("recordType"))},
-        {QStringLiteral("realLeaveTime"), YVQValueSpec::listValue(QStringLiteral("realLeaveTime"))}};
-    // The map holds the values named in dialogContext, under the same names; a name changed in one
-    // place only would read as empty here.
-    f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key,
-                  const QMap<QString, QString> &c) -> YVQRecordDialog * {
-        const QString voyage = c.value(QStringLiteral("voyageNo"));
-        // An anchorage cannot exist without its voyage, so no dialog is made while none is chosen,
-        // and the caller gets null.
-        if (voyage.isEmpty())
-            return nullptr;
-        // The record type makes a round trip: a list of actual stays sets "1", which becomes
-        // planned = false here and "1" again in the dialog's context, from where it is saved with
-        // a new stay. Anything other than "1" counts as planned. The real leaving time becomes the
-        // dialog's realStart; when it is empty, the check against the start day does not apply.
-        return new YVVygPlanAnchorAdd(owner, owner, mode, key, voyage,
-                                      c.value(QStringLiteral("recordType")) != QLatin1String("1"),
-                                      c.value(QStringLiteral("realLeaveTime")));
-    };
+        {voyageNoName(), YVQValueSpec::listValue(voyageNoName())},
+        {recordTypeName(), YVQValueSpec::listValue(recordTypeName())},
+        {realLeaveTimeName(), YVQValueSpec::listValue(realLeaveTimeName())}};
+    f.dialog = makeAnchorDialog;
     return f;
 }
 
@@ -85,8 +123,8 @@
 {
     // The two lists differ in name because they are the same class.
     setObjectName(planned ? QStringLiteral("vygPlanAnchorList") : QStringLiteral("vygRealAnchorList"));
-    // Planned and actual stays are one table told apart by the record type.
-    setListParam(QStringLiteral("recordType"), planned ? QStringLiteral("0") : QStringLiteral("1"));
+    // Sent with the list request, and read back from the list when a dialog is opened.
+    setListParam(recordTypeName(), recordTypeOf(planned));
     // The commands start disabled, as there is no voyage to work on yet.
     getToolbar()->setEnabled(false);
 }
